With a gap shorter than 1.5 s between cues, bench-cue-evening can report a silent cue as heard. It accepts sound that begins only after the next cue has been asked for, although that sound belongs to the next cue. The benchmark exists to find cues that do not play, so this hides failures and distorts the onset figures. A cue should count as heard only when sound is found within 1.5 s and before the next cue is asked for. This applies to the per-cue lines, the per-game counts and the totals. The usage comment should state the rule.

The benchmark decides whether a cue was heard by calling `onsetMs` with the cue's `askedAtSample` and `kHeardWithinMs`. The function scans the recorded peaks from the window of that sample up to a fixed distance ahead, and it returns the position of the first window above `kSilenceLevel`. The only bounds on the scan are the time limit and the end of the recording. Nothing tells it that another cue was asked for in the meantime.

That is harmless while cues are further apart than the limit, which the header comment gives as 1.5 s. The gap is an option, however, and with a shorter one the search for one cue runs into the time of the next. If the first cue is silent and the second plays, the second cue's sound is found twice: once for itself and once for its silent predecessor. The predecessor then counts as heard, and its onset is roughly the gap plus the real onset of the next cue.

Take a gap of 1000 ms, a silent cue asked for at 10000 ms and a next cue asked for at 11000 ms whose sound starts at 11030 ms. The present scan looks as far as about 11500 ms, finds the sound at 11030 ms and returns about 1030, so the silent cue passes and 1030 joins the onsets. With the search ending at 11000 ms the result is -1, and the first cue is silent as it should be. The next cue still gets its onset of about 30 ms. If the second cue were asked for at 13600 ms instead, the time limit would be reached first, and both versions would give the first cue the same answer.

The right boundary is the moment the next cue is asked for. `CuePlayer` plays one cue at a time and a new cue cuts off the playing one, so sound that begins after that moment cannot be credited to the earlier cue. I considered shortening the limit to the smaller of `kHeardWithinMs` and the gap option, but the real distance between two requests depends on timers and on the longer pause between games. The recorded `askedAtSample` values already hold the actual positions, so I use those.

The scan's upper bound becomes the smallest of three values: the number of recorded windows, the window of the next request, and the existing limit with its extra window. The next request's window itself is excluded, because it is where the next cue's own search begins. Two neighbouring searches therefore never share a window. `askedAtSample` probably always falls on a window boundary, since the recorder seems to count whole windows; if it did not, a partial window would go to the later cue. The last cue has no successor, so its search is bounded by `mSamples`, the end of the recording.

The main function asks for onsets twice, once for the totals and once for the per-game counts. If only one of these places knew about the next cue, the two reports could contradict each other. I therefore work out the onsets in one pass in `findOnsets`, store each in its `Cue`, and let both loops read the stored value. The pass runs once before the totals loop.

There is a visible consequence for very short gaps. A cue that is replaced before its sound reaches the recording is now silent, and the program exits with 2 where it may have exited with 0 before. I think that is the honest result, because the player did not hear that cue, and the header comment should warn that a small GAP leaves a shot's cue less time. Sound left over from the previous cue at the moment of asking is a separate matter: the scan still starts at the request and accepts it as it does today.

A test should pin down the boundary with made-up peaks: a silent cue followed within the limit by a sounding one must give -1 for the first and a small onset for the second. A second case with requests further apart than the limit should give the same onsets as today. A third should check that a last cue sounding before the recording ends is still found.

@@ -7,7 +7,8 @@
 // really plays by running `parec` on SOURCE (default the default sink's monitor).
 // A game's cues: S shots (default 59: 39 "miss", 15 "hit" and 5 "sunk" in a fixed
 // order), then its end cue ("clap", or "youlose" for the last game). A cue counts as heard when sound
-// starts within 1.5 s of asking for it. Prints one line per game and then
+// starts within 1.5 s of asking for it and before the next cue is asked for, so a GAP
+// under 1500 leaves a shot's cue only that long. Prints one line per game and then
 //   cues N heard H first_silent K onset_ms_median M onset_ms_max X
 // (K is the 1-based number of the first cue not heard, 0 when all were); --each first
 // prints every cue. Exits with 2 when a cue was not heard.
@@ -36,6 +37,7 @@
 {
     QString name;
     qint64 askedAtSample = 0;
+    int onsetMs = -1; // from asking to the first sound; -1 when not heard
 };
 
 // The cues of one game: every third shot hits, and the fleet's 20 cells (ships of
@@ -90,11 +92,24 @@
     }
     qint64 samples() const { return mSamples; }
 
-    // Ms from `sample` to the first window that sounds, within `limitMs`; -1 if none.
-    int onsetMs(qint64 sample, int limitMs) const
+    // Sets the onset of every cue, looking at most `limitMs` past asking for it. The
+    // search also ends where the next cue was asked for: that one cuts this one off,
+    // so sound that starts later is not this cue's.
+    void findOnsets(std::vector<Cue> &cues, int limitMs) const
+    {
+        for (size_t i = 0; i < cues.size(); ++i) {
+            const qint64 until = i + 1 < cues.size() ? cues[i + 1].askedAtSample : mSamples;
+            cues[i].onsetMs = onsetMs(cues[i].askedAtSample, until, limitMs);
+        }
+    }
+
+    // Ms from `sample` to the first window that sounds, within `limitMs` and before the
+    // window of the sample `until`; -1 if none.
+    int onsetMs(qint64 sample, qint64 until, int limitMs) const
     {
         const qint64 first = sample / kWindow;
-        const qint64 last = std::min<qint64>(qint64(mPeaks.size()), (sample + qint64(limitMs) * kRate / 1000) / kWindow + 1);
+        const qint64 limit = (sample + qint64(limitMs) * kRate / 1000) / kWindow + 1;
+        const qint64 last = std::min({qint64(mPeaks.size()), qint64(until / kWindow), limit});
         for (qint64 window = first; window < last; ++window)
             if (mPeaks[size_t(window)] > kSilenceLevel)
                 return int(std::max<qint64>(0, window * kWindow - sample) * 1000 / kRate);
@@ -175,8 +190,9 @@
     int heard = 0;
     int firstSilent = 0;
     std::vector<int> onsets;
+    recorder.findOnsets(cues, kHeardWithinMs);
     for (size_t i = 0; i < cues.size(); ++i) {
-        const int onset = recorder.onsetMs(cues[i].askedAtSample, kHeardWithinMs);
+        const int onset = cues[i].onsetMs;
         if (onset >= 0) {
             ++heard;
             onsets.push_back(onset);
@@ -191,7 +207,7 @@
         const size_t to = game + 1 < games ? size_t(gameStarts[size_t(game) + 1]) : cues.size();
         int gameHeard = 0;
         for (size_t i = from; i < to; ++i)
-            gameHeard += recorder.onsetMs(cues[i].askedAtSample, kHeardWithinMs) >= 0;
+            gameHeard += cues[i].onsetMs >= 0;
         std::printf("game %d cues %zu heard %d\n", game + 1, to - from, gameHeard);
     }
     std::sort(onsets.begin(), onsets.end());
